When scenePath, packagePath or textPath fails, its error says too little and can be wrong. An unknown name is always reported with "no file", even if the file has been put in the folder since the last scan. A name that differs from an indexed one only by case or punctuation, such as "cropbars" for "CropBars", gets no pointer to the right spelling, whether it is unknown or malformed.

Make these errors say when the file exists but still needs a rescan, and otherwise propose the matching indexed names. They should remain DataError, and successful lookups should not change.

The three path getters all go through lookup, which can fail in two ways. A name that breaks the naming rule throws "invalid ... name", and a well-formed name that is not in the map throws "unknown ..." followed by "(no file ...)" and the path the file would have. Both are DataError, and both texts are built from the requested name alone, without considering what the index holds or what is in the folder at that moment.

The second message also claims something that lookup has not checked. It searches a map filled by the last rescan, so a miss only proves that the file was not indexed then. If somebody drops hugetree.json into the scenes folder while the program runs and asks for that scene, the error says there is no such file, although it is there. The reader then goes looking for a wrong path or a wrong data folder, when all that is missing is a rescan.

The other gap comes from the naming rules. Scene and language names allow lowercase letters, digits and '_', while package names also allow capitals. The obvious mistakes are therefore capitals in a scene name, a wrong capital in a package name, or a hyphen where the file has an underscore. In each of these cases the index already holds the right name, and the error could show it.

To see whether the file exists now, I want to reuse scan rather than ask the disk about the single path. On a file system that ignores case, asking for packages/cropbars.json succeeds when the folder holds CropBars.json, and the error would then recommend a rescan that cannot help. A fresh scan compares the names as they are stored and applies the same acceptance rule, so it answers the question that matters: would a rescan index this name?

That means lookup needs the folder and the acceptance rule as well as the word used in messages. Today the folder names are written once in rescan and again in the getters, and the rule is passed to scan as a function pointer but to lookup as a bool that is already computed. Adding yet another parameter to lookup would make this worse. I put the three facts into a small Kind struct with one constant each for scenes, packages and languages, and both scan and lookup take a Kind. The folder that is scanned and the folder named in an error then cannot drift apart.

The constants are constexpr. They hold string literals and addresses of static member functions, so they need no run-time initialization, and a DataIndex built during static initialization elsewhere could still use them safely.

I considered letting a miss trigger a rescan and return the path. I decided against it, because the getters are const and rescan replaces the maps whole, while the comment above rescan warns that references handed out earlier do not survive it. The engine does hold a package path by reference, so a failed lookup of some other name must not invalidate it. The fresh scan therefore goes into a temporary map that is thrown away once the question is answered, and the index stays as it was until rescan is called.

For the proposals I also considered an edit distance. It needs a threshold, and language codes are so short that a loose one would propose "en" for "fr". The mistakes I care about are of case and punctuation, so I compare names reduced to lowercase ASCII letters and digits. A proposal then always has the same letters and digits in the same order as the requested name. The price is that a genuine typo such as "hugetre" gets no proposal, which I accept, because a wrong guess in an error is worse than none.

Take a data folder called data whose packages folder holds CropBars.json. Today packagePath("cropbars") throws "unknown package 'cropbars' (no file data/packages/cropbars.json)". With the new code the same text is followed by "; did you mean 'CropBars'?". The existing words stay at the front, so anything that looks for them in the message still finds them.

Now take a scenes folder with hugetree.json. If the file is indexed, scenePath("HugeTree") today gives "invalid scene name 'HugeTree'", and the new text adds "; did you mean 'hugetree'?". If the file arrived after the scan, scenePath("hugetree") today ends in "(no file data/scenes/hugetree.json)". The new ending is "(file data/scenes/hugetree.json exists but is not indexed; a rescan is needed)". This is the one case where existing wording is replaced, because that wording is false.

Two edge cases concern the proposals. A name such as "" or "--" reduces to an empty string, which would match an indexed file called "_.json", so hint returns nothing for it. The package rule also allows both "CropBars" and "crop_bars" to exist, and both reduce to "cropbars". In that case I list every match, joined by "or", in the sorted order of the map, instead of picking one arbitrarily.

The fresh scan must not change the type of the error. scan passes an error code when it opens the folder, but the range-based loop advances the iterator with the operator that can throw filesystem_error. A caller that catches DataError would miss that exception. onDisk therefore catches it and answers false, and lookup goes on to throw the usual DataError with the "no file" text. In that rare case the text may still be inaccurate, but the lookup fails in the way callers expect.

The cost falls only on failures. A successful getter checks the name and searches the map as before, and a malformed name is refused before any path is built from it, so it never reaches the disk. A miss on a well-formed name reads one folder, which is acceptable on the way to an exception. A caller that probes many names through the getters and swallows the errors would notice it, but hasScene and its siblings exist for that purpose. The comment at the top of the file says that lookups do not go back to the disk, so it has to mention this exception.

Tests should pin down the message for each case: a package asked for with the wrong case, a scene asked for with capitals, two packages that both match, and a name with no match, which must keep today's text exactly. For a file added after construction, the error should mention the rescan, hasScene should still return false afterwards, and scenePath should succeed once rescan has run. A path reference taken before a failed lookup should also still read the same after it.

@@ -2,8 +2,9 @@
  * Keeps three sorted name-to-path maps of the JSON files in the data folder and answers scene,
  * package and language lookups from them without going back to the disk. The constructor fills the
  * maps through rescan, so lookups work at once, but files added later stay unknown until the next
- * rescan. Fixed files take another route: filePath checks a relative path piece by piece and joins
- * it to the folder, and hasFile asks the disk about the result.
+ * rescan. A path getter that finds no entry for a valid name reads its folder once more, only to
+ * word the error. Fixed files take another route: filePath checks a relative path piece by piece
+ * and joins it to the folder, and hasFile asks the disk about the result.
  */
 #include "DataIndex.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// One kind of indexed file: its name in messages, its folder inside the data folder and the rule
+// for its names.
+struct Kind {
+    const char* what;
+    const char* folder;
+    bool (*accept)(const std::string&);
+};
+
+constexpr Kind kScene{"scene", "scenes", &DataIndex::isSceneName};
+constexpr Kind kPackage{"package", "packages", &DataIndex::isPackageName};
+constexpr Kind kLanguage{"language", "text", &DataIndex::isLanguageName};
+
 // Spelled-out ASCII ranges keep the answer independent of the locale. An empty name is refused
 // first, since all_of would accept it.
 bool allOf(const std::string& s, bool upper) {
@@ -27,8 +40,9 @@
     });
 }
 
-// Indexes <dir>/<name>.json for every name the predicate accepts.
-std::map<std::string, std::string> scan(const fs::path& dir, bool (*accept)(const std::string&)) {
+// Indexes <dataDir>/<folder>/<name>.json for every name the kind accepts.
+std::map<std::string, std::string> scan(const std::string& dataDir, const Kind& kind) {
+    const fs::path dir = fs::path(dataDir) / kind.folder;
     std::map<std::string, std::string> out;
     std::error_code ec;
     // The error code turns a missing or unreadable folder into an empty map instead of an
@@ -40,7 +54,7 @@
         // Only the last extension is cut: "a.b.json" gives "a.b", which the predicates refuse for
         // its dot.
         std::string name = p.stem().string();
-        if (accept(name)) out.emplace(name, p.string());
+        if (kind.accept(name)) out.emplace(name, p.string());
     }
     return out;
 }
@@ -52,18 +66,51 @@
     return out;
 }
 
-// `folder`: where the data folder keeps files of this kind; a name not found
-// names the file it would be.
-const std::string& lookup(const std::map<std::string, std::string>& m, const std::string& name, bool valid,
-                          const char* what, const std::string& dataDir, const char* folder) {
+// Lowercase letters and digits only: "Huge-Tree" and "huge_tree" both give "hugetree".
+std::string plain(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+    }
+    return out;
+}
+
+// Proposes the indexed names that differ from `name` only by case or punctuation; empty if none.
+std::string hint(const std::map<std::string, std::string>& m, const std::string& name) {
+    const std::string wanted = plain(name);
+    std::string names;
+    // A name without letters and digits would otherwise match a file called "_.json".
+    if (wanted.empty()) return names;
+    for (const auto& [known, path] : m)
+        if (plain(known) == wanted) names += (names.empty() ? "" : " or ") + ("'" + known + "'");
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Whether a rescan would index `name` now. A folder that fails halfway counts as "no", so that
+// lookup still throws its DataError.
+bool onDisk(const std::string& dataDir, const Kind& kind, const std::string& name) {
+    try {
+        return scan(dataDir, kind).count(name) != 0;
+    } catch (const fs::filesystem_error&) {
+        return false;
+    }
+}
+
+// A name not found names the file it would be, and says whether that file is there by now.
+const std::string& lookup(const std::map<std::string, std::string>& m, const std::string& name,
+                          const Kind& kind, const std::string& dataDir) {
     // Checked before the search, so a malformed name gets its own message and is not joined into
     // the path shown for an unknown one.
-    if (!valid) throw DataError(std::string("invalid ") + what + " name '" + name + "'");
+    if (!kind.accept(name))
+        throw DataError(std::string("invalid ") + kind.what + " name '" + name + "'" + hint(m, name));
     auto it = m.find(name);
-    if (it == m.end())
-        throw DataError(std::string("unknown ") + what + " '" + name + "' (no file " +
-                        (fs::path(dataDir) / folder / (name + ".json")).string() + ")");
-    return it->second;
+    if (it != m.end()) return it->second;
+    const std::string file = (fs::path(dataDir) / kind.folder / (name + ".json")).string();
+    const std::string unknown = std::string("unknown ") + kind.what + " '" + name + "' (";
+    if (onDisk(dataDir, kind, name))
+        throw DataError(unknown + "file " + file + " exists but is not indexed; a rescan is needed)");
+    throw DataError(unknown + "no file " + file + ")" + hint(m, name));
 }
 
 }  // namespace
@@ -77,10 +124,9 @@
 // Each map is replaced whole, so names of deleted files disappear. References handed out by the
 // path getters point into the old maps and must not be kept across this call.
 void DataIndex::rescan() {
-    fs::path root(dataDir_);
-    scenes_ = scan(root / "scenes", &isSceneName);
-    packages_ = scan(root / "packages", &isPackageName);
-    languages_ = scan(root / "text", &isLanguageName);
+    scenes_ = scan(dataDir_, kScene);
+    packages_ = scan(dataDir_, kPackage);
+    languages_ = scan(dataDir_, kLanguage);
 }
 
 bool DataIndex::hasScene(const std::string& name) const { return scenes_.count(name) != 0; }
@@ -88,13 +134,13 @@
 bool DataIndex::hasLanguage(const std::string& language) const { return languages_.count(language) != 0; }
 
 const std::string& DataIndex::scenePath(const std::string& name) const {
-    return lookup(scenes_, name, isSceneName(name), "scene", dataDir_, "scenes");
+    return lookup(scenes_, name, kScene, dataDir_);
 }
 const std::string& DataIndex::packagePath(const std::string& name) const {
-    return lookup(packages_, name, isPackageName(name), "package", dataDir_, "packages");
+    return lookup(packages_, name, kPackage, dataDir_);
 }
 const std::string& DataIndex::textPath(const std::string& language) const {
-    return lookup(languages_, language, isLanguageName(language), "language", dataDir_, "text");
+    return lookup(languages_, language, kLanguage, dataDir_);
 }
 
 std::vector<std::string> DataIndex::scenes() const { return keysOf(scenes_); }
